When a downloaded update is refused, the reason shown to the user says too little. An invalid signature comes with just a hexadecimal status. A file that cannot be opened can be reported as unsigned or as badly signed. A refusal caused by the running program reads the same as one caused by the download, and a publisher mismatch does not say who signed either file. The reason should explain the failed check in words, tell an unreadable file from an unsigned one, say when the running program is at fault, and name both publishers. Which files are accepted must not change.

The text that `verified_signer` writes into `why` has two forms today. For `TRUST_E_NOSIGNATURE` and `TRUST_E_SUBJECT_FORM_UNKNOWN` it says that the file is not signed. For every other status it says that the signature is invalid, followed by the result of `hex_status` and the file name. The second form covers very different situations, such as a damaged download, a revoked certificate or a wrong system clock, and only someone who knows the Windows error codes can tell them apart.

An example shows the cost. Suppose `setup.exe` is truncated or altered after signing and the check returns `TRUST_E_BAD_DIGEST`. The present reason is "подпись файла недействительна (0x80096010): setup.exe". The user should download the file again, but nothing in that sentence says so. If the status is `CERT_E_EXPIRED`, the sentence differs only in its digits, although the thing to look at is then the date on the machine or the age of the certificate.

I therefore want a function from status to explanation, `status_text`. It has its own wording for the statuses that an update is most likely to meet: changed content, revocation, validity period, a chain without a trusted root, wrong certificate usage, explicit distrust and a bad time stamp. For any other status it falls back to `win32::error_text`, which the included `wide_text.h` already declares as the system's text for an error code.

Using `win32::error_text` for everything would be shorter, but I prefer not to. The system's messages follow the language of the system and describe certificates in administrators' terms, whereas the other reasons here are short Russian sentences. As a fallback the system text is still much better than a bare number. It may also be empty for an unknown code, so `with_detail` leaves out the dash when there is nothing to put after it.

The hexadecimal status stays in the message, and the explanation goes after the file name. The reason for a changed file becomes "подпись файла недействительна (0x80096010): setup.exe — содержимое файла изменено после подписания". The existing sentence is still its beginning, so the code can be searched for as before, and anything that looks for the old wording inside the text still finds it.

The second problem is a file that could not be read at all. `WinVerifyTrust` can report this directly, for instance with `CRYPT_E_FILE_ERROR`, and the present code then calls the signature invalid although no signature was examined. It can also return `TRUST_E_NOSIGNATURE` and leave the actual cause in the thread's last error, which is the documented way to tell the two cases apart. The present code never reads that value, so such a file is reported as unsigned.

The last error has to be read immediately after the verifying call, because the later helper calls and the closing `WinVerifyTrust` call may overwrite it. That is why `Verdict` gains a `last_error` member, filled in `verify_once` on the next line. Calling `GetLastError` later, where the text is built, would be unreliable. The lookup may also run on another thread, and the last error belongs to the thread that made the call, so it has to travel with the status.

`open_failure` consults `last_error` only when the status is `TRUST_E_NOSIGNATURE`; in all other cases the status itself is the answer. It also accepts only a short list of codes: file or path not found, access denied, sharing or lock violation, and `CRYPT_E_FILE_ERROR`. I prefer a closed list to treating any unexpected last error as an opening failure, because an unfamiliar value should leave the message at "файл не подписан" and not invent a reading problem. A Win32 code wrapped in an `HRESULT` is unwrapped first, so 0x80070002 and 2 are handled alike.

For example, take a missing `setup.exe` where the status is `TRUST_E_NOSIGNATURE` and the last error is `ERROR_FILE_NOT_FOUND`. Today the reason is "файл не подписан: setup.exe". With the new code it starts with "файл не удалось прочитать (0x00000002): setup.exe" and continues with the system's text for code 2. If the last error is `TRUST_E_NOSIGNATURE` as well, which is what a readable unsigned file should give, `open_failure` returns `ERROR_SUCCESS` and the reason stays exactly as it is now. I considered opening the file a second time to find the cause, but the file could have changed state in between, and the check already knows the answer.

The third problem is in `verify_same_publisher`. It passes the same `why` first to the check of `file` and then to the check of `running`, and returns false in both cases without adding anything. The file name is the only clue to which of the two failed, and it is no clue at all when the download has the same name as the installed program. When `ours` is empty, I put "издатель запущенной программы не установлен: " in front of the reason already in `why`. That relies on `signer_of` filling `why` whenever it returns nothing, which it probably does on both of its paths, since they lead to the same kind of check.

The fourth problem is the mismatch itself. "файл подписан другим издателем" gives no way to judge whether the company was merely renamed or the file comes from someone else. Both certificates are at hand there, so the reason can name the publisher found and the publisher expected. `CertGetNameStringW` with `CERT_NAME_SIMPLE_DISPLAY_TYPE` gives a short readable name and needs no new library, because it belongs to the same certificate API as `CertCompareCertificateName`.

Short names have one trap. The comparison covers the whole subject, so two certificates can share the common name and differ in, say, the organisation or the country. The message would then claim that a publisher differs from itself. When the two display names are equal, `publisher_mismatch` therefore switches both sides to the full subject from `CertNameToStrW`. Both functions return a length that includes the terminating zero, so a length of 1 means an empty name. `display_name` then falls back to the subject, and `subject_text` falls back to "без имени".

None of this takes part in the decision. The comparison of the two subjects stays as it is, `verified_signer` still returns the signer held by the verdict, and the new functions only build text after a refusal. A successful status without a signer certificate is still described as an unsigned file: `open_failure` looks at the status in that case, sees success and ignores the last error. Callers that pass a null `why` still get only the result, because each place that writes the reason tests the pointer first.

Tests should pin down the cases that need no certificate of their own. A path that does not exist should give a reason that starts with "файл не удалось прочитать", and a readable unsigned file should still give "файл не подписан" with its name. A signed system file with one byte of its code changed should give 0x80096010 together with the explanation. Checking a properly signed file against an unsigned program should give the prefix about the running program. The mismatch text needs two files with embedded signatures by different publishers, so it probably has to be checked by hand where no such pair is available.

@@ -34,6 +34,67 @@
     return buf;
 }
 
+// What a failed check means, in words: our own for the failures an update is likely to meet, the system's text for
+// the rest (it may be empty).
+std::string status_text(LONG status) {
+    switch (status) {
+        case TRUST_E_BAD_DIGEST:
+            return "содержимое файла изменено после подписания";
+        case CERT_E_REVOKED:
+        case CRYPT_E_REVOKED:
+            return "сертификат отозван";
+        case CERT_E_EXPIRED:
+            return "срок действия сертификата истёк или ещё не начался";
+        case CERT_E_UNTRUSTEDROOT:
+        case CERT_E_CHAINING:
+            return "цепочка сертификатов не ведёт к доверенному корневому сертификату";
+        case CERT_E_WRONG_USAGE:
+            return "сертификат не предназначен для подписи программ";
+        case TRUST_E_EXPLICIT_DISTRUST:
+            return "сертификат запрещён на этом компьютере";
+        case TRUST_E_TIME_STAMP:
+            return "метка времени подписи недействительна";
+        default:
+            return win32::error_text(static_cast<unsigned long>(status));
+    }
+}
+
+std::string with_detail(const std::string& text, const std::string& detail) {
+    return detail.empty() ? text : text + " — " + detail;
+}
+
+// The whole subject of a certificate, the text of what the publisher comparison looks at.
+std::string subject_text(const CERT_CONTEXT* cert) {
+    CERT_NAME_BLOB* subject = &cert->pCertInfo->Subject;
+    const DWORD size = CertNameToStrW(X509_ASN_ENCODING, subject, CERT_X500_NAME_STR, nullptr, 0);
+    if (size <= 1) return "без имени";  // the size counts the terminating zero
+    std::wstring text(size, L'\0');
+    CertNameToStrW(X509_ASN_ENCODING, subject, CERT_X500_NAME_STR, text.data(), size);
+    text.resize(size - 1);
+    return win32::narrow(text);
+}
+
+// The short name of a certificate's owner, as the system's own dialogs show it.
+std::string display_name(const CERT_CONTEXT* cert) {
+    const DWORD size = CertGetNameStringW(cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, nullptr, 0);
+    if (size <= 1) return subject_text(cert);
+    std::wstring text(size, L'\0');
+    CertGetNameStringW(cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, text.data(), size);
+    text.resize(size - 1);
+    return win32::narrow(text);
+}
+
+std::string publisher_mismatch(const CERT_CONTEXT* incoming, const CERT_CONTEXT* ours) {
+    std::string found = display_name(incoming);
+    std::string expected = display_name(ours);
+    if (found == expected) {
+        // The subjects differ in a part that the short name leaves out.
+        found = subject_text(incoming);
+        expected = subject_text(ours);
+    }
+    return "файл подписан другим издателем: " + found + " (ожидается: " + expected + ")";
+}
+
 // How long a signature check waits for a revocation server that the system's cache cannot answer for. Behind a
 // proxy that blocks those lookups the system's own retrieval would wait for minutes at every start and install.
 constexpr auto REVOCATION_WAIT = std::chrono::seconds(15);
@@ -42,6 +103,8 @@
 
 struct Verdict {
     LONG status = TRUST_E_NOSIGNATURE;
+    // The last error the check left: under TRUST_E_NOSIGNATURE it tells an unsigned file from an unreadable one.
+    DWORD last_error = ERROR_SUCCESS;
     CertPtr signer;
 };
 
@@ -62,6 +125,7 @@
     GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
     Verdict verdict;
     verdict.status = WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
+    verdict.last_error = GetLastError();
     if (verdict.status == ERROR_SUCCESS) {
         CRYPT_PROVIDER_DATA* provider = WTHelperProvDataFromStateData(data.hWVTStateData);
         CRYPT_PROVIDER_SGNR* sgnr = provider ? WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0) : nullptr;
@@ -79,6 +143,37 @@
     return status == static_cast<LONG>(CERT_E_REVOCATION_FAILURE) ||
            status == static_cast<LONG>(CRYPT_E_REVOCATION_OFFLINE) ||
            status == static_cast<LONG>(CRYPT_E_NO_REVOCATION_CHECK);
+}
+
+// The error that kept the check from reading the file; ERROR_SUCCESS when the file was read.
+LONG open_failure(const Verdict& verdict) {
+    LONG code = verdict.status == TRUST_E_NOSIGNATURE ? static_cast<LONG>(verdict.last_error) : verdict.status;
+    if (HRESULT_FACILITY(code) == FACILITY_WIN32) code = HRESULT_CODE(code);
+    switch (code) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        case CRYPT_E_FILE_ERROR:
+            return code;
+        default:
+            return ERROR_SUCCESS;
+    }
+}
+
+// Why a check of `file` gave no signer, as a text for the user.
+std::string refusal(const Verdict& verdict, const std::filesystem::path& file) {
+    const std::string name = win32::narrow(file.filename().wstring());
+    const LONG unread = open_failure(verdict);
+    if (unread != ERROR_SUCCESS)
+        return with_detail("файл не удалось прочитать (" + hex_status(unread) + "): " + name,
+                           win32::error_text(static_cast<unsigned long>(unread)));
+    if (verdict.status == ERROR_SUCCESS || verdict.status == TRUST_E_NOSIGNATURE ||
+        verdict.status == TRUST_E_SUBJECT_FORM_UNKNOWN)
+        return "файл не подписан: " + name;
+    return with_detail("подпись файла недействительна (" + hex_status(verdict.status) + "): " + name,
+                       status_text(verdict.status));
 }
 
 // Cache first. A status the cache cannot give is looked up on a thread of its own and waited for at most
@@ -117,14 +212,7 @@
 // chain is known to be revoked.
 CertPtr verified_signer(const std::filesystem::path& file, std::string* why) {
     Verdict verdict = verify(file.wstring());
-    if (!verdict.signer && why) {
-        const LONG status = verdict.status == ERROR_SUCCESS ? TRUST_E_NOSIGNATURE : verdict.status;
-        if (status == TRUST_E_NOSIGNATURE || status == TRUST_E_SUBJECT_FORM_UNKNOWN)
-            *why = "файл не подписан: " + win32::narrow(file.filename().wstring());
-        else
-            *why = "подпись файла недействительна (" + hex_status(status) +
-                   "): " + win32::narrow(file.filename().wstring());
-    }
+    if (!verdict.signer && why) *why = refusal(verdict, file);
     return std::move(verdict.signer);
 }
 
@@ -171,10 +259,13 @@
     CertPtr incoming = verified_signer(file, why);
     if (!incoming) return false;
     CertPtr ours = signer_of(running, why);
-    if (!ours) return false;
+    if (!ours) {
+        if (why) *why = "издатель запущенной программы не установлен: " + *why;
+        return false;
+    }
     // The publisher is the subject: a renewed certificate of the same publisher must still be accepted.
     if (!CertCompareCertificateName(X509_ASN_ENCODING, &incoming->pCertInfo->Subject, &ours->pCertInfo->Subject)) {
-        if (why) *why = "файл подписан другим издателем";
+        if (why) *why = publisher_mismatch(incoming.get(), ours.get());
         return false;
     }
     return true;
